When standard error is a terminal, log entries appear there as bare text. Someone watching a program cannot see when an entry was written. With verbose logging, a debug entry also looks just like an info entry, although the system log records both facts.

Entries shown on a terminal should start with the local time of day, to the millisecond. Debug entries should be marked as such in words and also dimmed, unless the terminal cannot show styles or the user has opted out through `NO_COLOR`. When standard error is redirected, the output must stay exactly as it is.

Today `toStandardError` receives only the text of an entry and prints it followed by a line feed. Both users of that function, the default sink and `NSLogVerbosely`, know the level, but neither passes it on. In `NSLogVerbosely` the contrast is plain: the system log gets `LOG_INFO` or `LOG_DEBUG` depending on the level, and the next statement prints the same text to standard error with no sign of which one it was. The system log also stamps entries with a time, which the terminal copy lacks.

This matters most in verbose mode, which the command-line tool and the main program both install as a sink. There, recurring debug entries are mixed with the info entries that a person is actually looking for. Without a time it is also impossible to tell whether two neighbouring lines are a millisecond or a minute apart, and that is often the whole question when someone watches a program live.

The decoration belongs only on a terminal. A redirected standard error may be read by a script or compared by a test, so there the bare line has to stay. `toStandardError` therefore takes the level and asks `isatty`: for a terminal it hands over to a new function `toTerminal`, and otherwise it runs the same `fprintf` as now. The default sink has already checked for a terminal before it prints, so it can call `toTerminal` directly and avoid asking twice. I leave the text given to the system log alone, because a second time and level there would only be noise.

For the debug mark I considered dimming alone, but it disappears when someone copies lines out of the terminal, and some terminals cannot show it. The word `debug:` works everywhere, so it is always printed on a terminal, and dimming the whole line is an addition that lets the eye skip it. Info entries get no word, since they are the normal case and a label on each of them would only push the text to the right. An info entry whose own text begins with `debug:` would look similar in plain output, which I accept.

Dimming needs some care about the environment. I send the style sequences only if `TERM` is set, is not empty and is not `dumb`, and if `NO_COLOR` is unset or empty, which is the usual convention for that variable. The answer is computed once in a function-local static, whose initialisation is safe between threads, so the environment is not searched again for every debug entry. The reset sequence goes before the line feed, so a dimmed entry cannot affect the line after it. Control characters in an entry are escaped before a sink receives it, so the text cannot end the dimming early.

Take a debug entry `polling 3 queues`, passed to `NSLogVerbosely` at 14:03:07 local time with 42,700,000 nanoseconds into the second. Now the terminal shows `polling 3 queues`. Afterwards it shows `14:03:07.042 debug: polling 3 queues`, dimmed where styles are available. The nanoseconds are divided by 1,000,000 as integers, which gives 42, and `%03ld` pads that to `042`. With standard error sent to a file, the line is `polling 3 queues` before and after.

An info entry `done` at the same moment changes from `done` to `14:03:07.042 done`, with no style sequence at all. That holds for the default sink as well as for the verbose one. The default sink still prints only info entries on the terminal, because its condition on the level does not change. An empty entry, which is a bare blank line today, becomes a line holding just the time and a trailing blank, and that is at least recognisable as an entry.

For the clock I use `clock_gettime` with `CLOCK_REALTIME` and then `localtime_r`, which writes into a local `tm` instead of the shared one behind `localtime`. That matters because `NSLogVerbosely` is an ordinary function that anyone may call directly. Wall-clock time can jump when the system clock is set, but it is what a person compares with a watch or with the system log. The date is left out, since an entry read live on a terminal rarely needs it. Everything goes out in a single `fprintf` call, so the prefix and the text cannot be separated by another thread's output to `stderr`.

A test can pin down the redirected case by capturing standard error through a pipe and expecting the bare text from `NSLogVerbosely` for both levels. The terminal case needs a pseudo-terminal. There I would match the time by its pattern and check that `debug:` appears for debug entries only. Because the style decision is made once per process, the `NO_COLOR` and `dumb` cases each need a process of their own. The comment at the top should also describe the two forms, since a reader would otherwise expect the same text in both.

@@ -3,6 +3,10 @@
  * and, for info entries on a terminal, to standard error. The sink lives in a Log that is never
  * freed and is guarded by a mutex. It is called with that mutex held, so entries from different
  * threads do not interleave and `NSLogSetSink` cannot replace the sink during a call.
+ *
+ * On a terminal an entry is preceded by the time of day, and a debug entry is also marked as one:
+ * "14:03:07.042 debug: polling". A standard error that is redirected gets the bare entries, for
+ * scripts that read them.
  */
 #include "Platform/Foundation/System/NSLog.h"
 
@@ -12,6 +16,8 @@
 #include "Platform/Locking/Mutex.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -32,15 +38,48 @@
     syslog(LOG_USER | priority, "%.*s", static_cast<int>(line.size()), line.data());
 }
 
-void toStandardError(std::string_view line) {
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+// Whether the terminal understands style sequences and its user has not opted out of them. The
+// environment is asked only once.
+bool terminalShowsStyles() {
+    static const bool shows = [] {
+        const char *const terminal = std::getenv("TERM");
+        if (!terminal || !*terminal || std::string_view(terminal) == "dumb")
+            return false;
+        const char *const noColor = std::getenv("NO_COLOR");
+        return !noColor || !*noColor;
+    }();
+    return shows;
+}
+
+// For a standard error that is a terminal.
+void toTerminal(NSLogLevel level, std::string_view line) {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    tm local{};
+    localtime_r(&now.tv_sec, &local);
+
+    // The word stays when the line is copied from the terminal; dimming does not.
+    const bool isDebug = level == NSLogLevel::debug;
+    const bool isDimmed = isDebug && terminalShowsStyles();
+    // One call, so that nothing else written to `stderr` comes between the parts.
+    std::fprintf(stderr, "%s%02d:%02d:%02d.%03ld %s%.*s%s\n", isDimmed ? "\033[2m" : "", local.tm_hour,
+                 local.tm_min, local.tm_sec, static_cast<long>(now.tv_nsec / 1'000'000),
+                 isDebug ? "debug: " : "", static_cast<int>(line.size()), line.data(),
+                 isDimmed ? "\033[0m" : "");
+}
+
+void toStandardError(NSLogLevel level, std::string_view line) {
+    if (isatty(STDERR_FILENO))
+        toTerminal(level, line);
+    else
+        std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
 }
 
 void toSystemLogAndTerminal(NSLogLevel level, std::string_view line) {
     NSLogToSystemLogOnly(level, line);
     // With the default sink, debug entries reach neither the system log nor the terminal.
     if (level == NSLogLevel::info && isatty(STDERR_FILENO))
-        toStandardError(line);
+        toTerminal(level, line);
 }
 
 } // namespace
@@ -58,7 +97,7 @@
 
 void NSLogVerbosely(NSLogLevel level, std::string_view line) {
     toSystemLog(level == NSLogLevel::info ? LOG_INFO : LOG_DEBUG, line);
-    toStandardError(line);
+    toStandardError(level, line);
 }
 
 void NSLogArguments(NSLogLevel level, std::string_view format, std::span<const FormatArgument> arguments) {
